The exact-byte cases whose chunk spans several blocks all expect tables without pair codes. An encoder that carried pair counts, codes or used byte values from one block into the next could therefore still match them. Pin down that each block is coded independently, including for a pair that straddles a block boundary. Also confirm that the expected bytes of each exact case really decode to that case's chunk.

The two MaxChars cases at the end of the list check where a block is cut, and that is all they can check. In {10, 11, 10, 12, 13, 10} with MaxChars 3, the blocks are {10, 11, 10, 12} and {13, 10}, and every adjacent pair in the chunk occurs once. Both blocks are expected with kNoPairTable. If an encoder forgot to clear its pair counts at the cut, no count would reach the Threshold of 3, so its output would be the same and the case would pass.

I want chunks where the whole-chunk view and the per-block view give different bytes. In {1, 2, 1, 2, 10, 1, 2, 1, 2, 11} with MaxChars 3, the value 10 ends the first block and 11 ends the second. (1,2) occurs four times in the chunk but twice in each block, so both blocks must keep kNoPairTable. A count carried over would reach 3 in the second block and could introduce a code there. In {1, 2, 10, 5, 10, 5, 10, 5}, the pair (10,5) occurs three times, but the first occurrence lies across the cut after 10. The second block is {5, 10, 5, 10, 5}, where (10,5) and (5,10) each occur twice, so nothing is replaced.

The other half is the choice of code. With (1,2) three times before 10 and (3,4) three times before 11, each block has one replaceable pair, and each should use 255, giving packed bytes {255, 255, 255, 10} and {255, 255, 255, 11}. After the first replacement, (255,255) occurs only twice, so no nested code follows. The record of used values needs its own case, because neither of those blocks contains 255 as data. For that I put a full 9999-byte block that does contain 255 in front of three copies of (1,2). The second block must still get code 255, since the value is absent from that block.

WritesTheseBlocks compares encoder output with c.blocks, but nothing in that test relates c.blocks to c.chunk. If an expected table were wrong and both encoders made the same mistake, the test would pass. DecodeBytePairBlocks appends the expanded bytes to a vector and throws on damaged blocks, so decoding c.blocks and comparing with c.chunk closes that gap. I decode the expected bytes rather than coded.out, because this checks the hand-written data even when the encoder comparison fails, and once the bytes match it covers the encoder output as well.

I place the decoding inside the existing test, before Encode, so that a later ASSERT_EQ cannot skip it. A separate TEST_P on BytePairExact would gain little, since its parameter already combines Encoder with ExactCase and it would also run once per encoder. Doing the decoding twice per case is cheap at these sizes. The new cases need no further registration, because the list feeds the parameterised test, but their names must stay alphanumeric and unique.

@@ -153,6 +153,20 @@
       {"BlockEndsRightAfterTheMaxCharsthValue", {10, 11, 10, 12, 13, 10}, 3, 3,
        Join({Block(kNoPairTable, {10, 11, 10, 12}), Block(kNoPairTable, {13, 10})})},
       {"ChunkEndingOnMaxCharsGetsNoEmptyBlock", {10, 11, 10, 12}, 3, 3, Block(kNoPairTable, {10, 11, 10, 12})},
+      // Every block is coded on its own. (1,2) occurs four times in the chunk but only twice in
+      // each block, so neither block replaces it.
+      {"PairCountsStartAfreshInEachBlock", {1, 2, 1, 2, 10, 1, 2, 1, 2, 11}, 3, 3,
+       Join({Block(kNoPairTable, {1, 2, 1, 2, 10}), Block(kNoPairTable, {1, 2, 1, 2, 11})})},
+      // (10,5) occurs three times, but once across the block boundary, where no code can stand
+      // for it; the two occurrences inside the second block are too few.
+      {"PairAcrossABlockBoundaryIsNotCounted", {1, 2, 10, 5, 10, 5, 10, 5}, 3, 3,
+       Join({Block(kNoPairTable, {1, 2, 10}), Block(kNoPairTable, {5, 10, 5, 10, 5})})},
+      // The code search starts from 255 again, whatever the block before was given.
+      {"CodesStartAgainAt255InEachBlock", {1, 2, 1, 2, 1, 2, 10, 3, 4, 3, 4, 3, 4, 11}, 3, 3,
+       Join({Block({254, 127, 254, 1, 2}, {255, 255, 255, 10}), Block({254, 127, 254, 3, 4}, {255, 255, 255, 11})})},
+      // The first block holds the value 255 as data; the second does not, so 255 is free there.
+      {"ValuesOfAnEarlierBlockDoNotTakeCodes", Join({Slice(unreplaceable, 0, 9999), Repeat({1, 2}, 3)}), 3, 225,
+       Join({Block(kNoPairTable, Slice(unreplaceable, 0, 9999)), Block({254, 127, 254, 1, 2}, {255, 255, 255})})},
   };
 }
 
@@ -160,6 +174,12 @@
 
 TEST_P(BytePairExact, WritesTheseBlocks) {
   const auto& [encoder, c] = GetParam();
+  // The expected blocks are written by hand, so check first that they stand for the chunk:
+  // a mistake shared by the case and both encoders would otherwise go unnoticed.
+  Bytes decoded;
+  DecodeBytePairBlocks(c.blocks, decoded);
+  EXPECT_EQ(decoded, c.chunk) << "the expected blocks do not decode to the chunk";
+
   const Coded coded = Encode(encoder, c.chunk, c.threshold, c.maxChars);
   EXPECT_EQ(coded.length, static_cast<std::int32_t>(c.blocks.size()));
   ASSERT_EQ(coded.out.size(), RoundUpToSector(c.blocks.size()));
